The load and save tests say little about why a load is refused, and they leave line-end conversion untested. For a file that is too large, they check only the dialog code, not the file name or the sizes that come with it. For a directory, they ignore the error number. No test loads a file with LF line ends, although its text grows on the way in and can pass the size limit for that reason alone. Please cover these refusals with their details, and check that LF files and files with mixed line ends keep their line ends through an edit and a save.

The recording hook keeps a pair of dialog code and file name, and it reads the argument as a name only for codes 1 to 6. `dlgNoMemory` is code 0, so when a file is too large the hook stores an empty name, even though the engine passes more. `dialog_hook.h` says that the argument in that case is a `FileLoadProblem`, which holds the file name, the file's size and the size its text would need. The same structure comes with `dlgReadFailed`, where it carries the system's error number. All of that is dropped before a test can look at it.

This matters most for files whose lines end in LF. According to `text_file.h`, a file with no CR gets each LF turned into CR LF when it is loaded, and it is refused if the resulting text is over 65520 bytes. Such a file can therefore be well under the limit on disk and still be refused. The user can only make sense of that if the dialog receives both sizes, so both sizes deserve a check. The existing limit test uses only the letter `a`, which never grows.

A concrete input shows the difference. The file `over` holds 65521 letters. With the present hook, its entry is code 0 with an empty string, and the test can check nothing beyond the code. With the whole problem recorded, the same entry also holds the path of `over` and a `fileSize` of 65521. I leave `textSize` out of this case, because the header allows 0 there when only the file's size was looked at, and the test should not depend on how early the loader gives up.

For the growth limit I choose 32760 and 32761 LF bytes. The first file becomes exactly 65520 bytes of text, so it must load and fill the editor. The second becomes 65522 bytes, so it must be refused with `fileSize` 32761 and `textSize` 65522. Here the loader has to count the line ends to find out that the file is too large, so I can pin both numbers. The pair sits on either side of the boundary, so a wrong comparison or a missed CR would show.

For the recorder, I replace the pair with a small structure that holds the code and a `FileLoadProblem`. One alternative is to leave the pair alone and add a second global list for the reasons, but then two lists have to be cleared and kept in step. Another is to copy each field into a new structure of my own, which only repeats a type that the header already declares. Using the engine's type keeps the hook short and lets the checks use the field names that the real dialogs receive.

The cast needs care, because the argument's type depends on the code. Only `dlgNoMemory` and `dlgReadFailed` carry a `FileLoadProblem`, while the remaining file messages up to `dlgSaveAs` are still read as a `ShortString<255>`. Reading a save failure as a load problem would run past the end of the name, so the two branches stay separate. The header also says that other causes of `dlgNoMemory` pass no argument, so the null check stays in both branches and such an entry keeps an empty name and zero sizes. Codes above `dlgSaveAs` are still recorded without a name.

The change of structure affects the comparisons against `std::make_pair`. Each becomes a check of the code and a check of the name, so neither loses anything. The directory case also gains a check that `error` is `EISDIR`, which the header promises for a directory, and that needs `<cerrno>`. In the same test the missing file should report `LineEnds::Lf`, since a new file is documented to get LF line ends.

The `ends` variable has a trap of its own. The fixture initialises it to `LineEnds::Lf`, so a check for `Lf` after a load would pass even if the load never wrote to it. In the cases that expect `Lf` I therefore set it to `AsStored` first. The mixed file expects `AsStored`, so there the fixture's starting value is already the opposite one and nothing has to be set.

The round trip for LF starts from `one\ntwo\n`. After the load the text must be `one\r\ntwo\r\n`, and position 5 is the start of the second line. Inserting `half\r\n` there and saving must give `one\nhalf\ntwo\n` on disk. Inserting a complete line shows that a line end made in the editor is written as LF too, not just those that came from the file.

The second round trip uses `one\r\ntwo\nthree\r`, which has a CR LF, a bare LF and a bare CR. Because it contains a CR, its text must equal its bytes and `ends` must be `AsStored`. I insert `zero\n` at the front and expect the saved file to be exactly that followed by the original bytes. A save that converted CR LF regardless of `ends` would fail here, and so would a load that touched the bare LF.

I avoid placing the cursor between a CR and its LF, since I would be guessing how the editor and the save treat a split pair. That question needs its own look at the saving code. Everything else I expect follows from the documented contracts of loading, saving and the dialog argument, so these cases should hold with the program as it stands. The comment at the top must also say that the hook now keeps the reason for a refused load.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves whole files through an EditorCore and checks the text, the modified flag and the
  * dialogs raised on failure. A recording hook stands in for the dialogs, keeping each code with
- * its file name and answering Cancel. The fixture's ends variable is filled by a load and handed
- * on to the save that follows.
+ * its file name and the reason for a refused load, and answering Cancel. The fixture's ends
+ * variable is filled by a load and handed on to the save that follows.
  */
 #include "editor/load_save.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,15 +24,22 @@
 
 namespace {
 
-std::vector<std::pair<std::uint16_t, std::string>> asked;
+struct Asked {
+    std::uint16_t code = 0;
+    editor::FileLoadProblem problem; // only the name is filled when the code is not a load's
+};
+
+std::vector<Asked> asked;
 
 std::uint16_t recordingHook(std::uint16_t code, void* argument) {
-    std::string name;
-    // Only codes 1 to 6 have their argument read as a file name; for other codes the name is
-    // recorded as empty.
-    if (argument && code >= 1 && code <= 6)
-        name = static_cast<editor::ShortString<255>*>(argument)->view();
-    asked.emplace_back(code, name);
+    Asked entry{code, {}};
+    // A refused load passes the whole problem, the other file messages (up to dlgSaveAs) the
+    // name alone; for other codes the name is recorded as empty.
+    if (argument && (code == editor::dlgNoMemory || code == editor::dlgReadFailed))
+        entry.problem = *static_cast<editor::FileLoadProblem*>(argument);
+    else if (argument && code <= editor::dlgSaveAs)
+        entry.problem.name.assign(static_cast<editor::ShortString<255>*>(argument)->view());
+    asked.push_back(entry);
     return editor::cmCancel;
 }
 
@@ -60,17 +68,40 @@
     EXPECT_FALSE(editor::loadFileInto(e, at("over"), ends));
     EXPECT_EQ(e.textLength, 0);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].first, editor::dlgNoMemory);
+    EXPECT_EQ(asked[0].code, editor::dlgNoMemory);
+    EXPECT_EQ(asked[0].problem.name.view(), at("over"));
+    EXPECT_EQ(asked[0].problem.fileSize, 65521u);
+}
+
+TEST_F(FileEditing, LfFileIsMeasuredByTheTextItBecomes) {
+    // Each LF takes two bytes in the text, so 32760 of them fill the editor exactly.
+    put("fits", std::string(32760, '\n'));
+    put("grows", std::string(32761, '\n'));
+    editor::EditorCore e(65520);
+    EXPECT_TRUE(editor::loadFileInto(e, at("fits"), ends));
+    EXPECT_EQ(e.textLength, 65520);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(editor::loadFileInto(e, at("grows"), ends));
+    EXPECT_EQ(e.textLength, 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].code, editor::dlgNoMemory);
+    EXPECT_EQ(asked[0].problem.name.view(), at("grows"));
+    EXPECT_EQ(asked[0].problem.fileSize, 32761u);
+    EXPECT_EQ(asked[0].problem.textSize, 65522u);
 }
 
 TEST_F(FileEditing, MissingFileIsAnEmptyTextAndADirectoryIsAReadError) {
     editor::EditorCore e(4096);
+    ends = editor::LineEnds::AsStored; // so that Lf below can only come from the load
     EXPECT_TRUE(editor::loadFileInto(e, at("new.txt"), ends));
     EXPECT_EQ(e.textLength, 0);
+    EXPECT_EQ(ends, editor::LineEnds::Lf);
     EXPECT_FALSE(editor::loadFileInto(e, dir, ends));
     // Exactly one entry also proves that the missing file raised no dialog.
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::make_pair(editor::dlgReadFailed, dir));
+    EXPECT_EQ(asked[0].code, editor::dlgReadFailed);
+    EXPECT_EQ(asked[0].problem.name.view(), dir);
+    EXPECT_EQ(asked[0].problem.error, EISDIR);
 }
 
 TEST_F(FileEditing, SaveWritesBothSidesOfTheGapAndKeepsABackup) {
@@ -88,6 +119,32 @@
     EXPECT_EQ(get("report.BAK"), "old\r\n");
 }
 
+TEST_F(FileEditing, LfFileIsCrLfInTheTextAndLfAgainOnDisk) {
+    put("notes.txt", "one\ntwo\n");
+    editor::EditorCore e(4096);
+    ends = editor::LineEnds::AsStored; // so that Lf below can only come from the load
+    ASSERT_TRUE(editor::loadFileInto(e, at("notes.txt"), ends));
+    EXPECT_EQ(ends, editor::LineEnds::Lf);
+    EXPECT_EQ(e.text(), "one\r\ntwo\r\n");
+    e.setSelection(5, 5, false); // the start of the second line
+    e.insertText("half\r\n");
+    EXPECT_TRUE(editor::saveFileFrom(e, at("notes.txt"), ends));
+    EXPECT_EQ(get("notes.txt"), "one\nhalf\ntwo\n");
+}
+
+TEST_F(FileEditing, FileWithACrKeepsItsMixedLineEnds) {
+    const std::string mixed = "one\r\ntwo\nthree\r";
+    put("mixed.txt", mixed);
+    editor::EditorCore e(4096);
+    ASSERT_TRUE(editor::loadFileInto(e, at("mixed.txt"), ends));
+    EXPECT_EQ(ends, editor::LineEnds::AsStored);
+    EXPECT_EQ(e.text(), mixed);
+    e.setSelection(0, 0, false);
+    e.insertText("zero\n");
+    EXPECT_TRUE(editor::saveFileFrom(e, at("mixed.txt"), ends));
+    EXPECT_EQ(get("mixed.txt"), "zero\n" + mixed);
+}
+
 TEST_F(FileEditing, FailedSaveKeepsTheTextModified) {
     editor::EditorCore e(4096);
     e.insertText("keep me");
@@ -98,7 +155,8 @@
     EXPECT_TRUE(e.modified);
     EXPECT_EQ(e.text(), "keep me");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::make_pair(editor::dlgCreateFailed, name));
+    EXPECT_EQ(asked[0].code, editor::dlgCreateFailed);
+    EXPECT_EQ(asked[0].problem.name.view(), name);
 }
 
 } // namespace
